The tests for the key-hash input leave gaps in the word layout. For RSA and ECDSA keys they compare the tag and the first and last word of each component. The ECDSA layout is tested with a 521-bit key alone, where Y happens to follow X directly, so a wrong start for Y in a 256-bit key would pass. Please have the layout test compare complete inputs, including 256-bit ECDSA and 2048-bit RSA keys. Please also pin the sizes at which a component just fits or just overflows its record area, and the hashed bytes of a 256-bit key.

The layout test builds one RSA input from a 1024-bit key and one ECDSA input from a 521-bit key. For each it checks the total length, the tag, and the first and last word of both components. That shows where a component begins and ends, but the words in between go unchecked. A copy that repeated or swapped words in the middle of the modulus would still satisfy these checks.

The ECDSA half has a more serious blind spot, and its own comment points to it: at 521 bits, Y follows X directly at word 22. X starts at word 5 and has 17 words, so 5 + 17 is also 22. The record has a fixed position for Y, word 22, whatever the key size. With 521 bits alone, the test cannot tell code that reads Y from its fixed position from code that simply carries on where X stopped.

A 256-bit key separates the two. It has 8 words per component, so X occupies words 5 to 12 and Y occupies words 22 to 29. The first Y word must therefore be 0x1000 + 22, which is 0x1016. Code that continued after X would deliver word 13, which is 0x100D. The present layout checks contain no 256-bit key and would accept that mistake, whereas a complete comparison for this key rejects it at the ninth component word.

I want the expected value to be a whole vector, so I add a small helper, ExpectedInput, which takes the tag, the two starting positions and the number of words per component. It lists the values that NumberedRecord puts at those positions. I could instead slice the expected words out of the record itself, but the positions as plain numbers keep the expectation readable and independent of the record's contents. I also prefer literal positions to the constants in the header, because a test that borrows kEcdsaYWord would follow a wrong change to that constant without complaint.

The layout test then becomes a table with one row per key, in the manner of the tag test above it. A row holds the algorithm, size and digest id, the expected tag, the two starting positions and the word count. The two existing keys stay as rows, and comparing the full vector covers their old length, tag and end-word checks. I add algorithm 1 at 1024 bits, RSA at 2048 bits, ECDSA at 256 bits with both digest ids, and the 521-bit key with the second digest id. On failure the message names the algorithm, size and digest id, since one assertion now serves seven keys. The check for algorithm 0 stays as it is after the loop.

The 2048-bit row is useful beyond being another size. Its components have 64 words, so the modulus runs from word 69 to word 132 and the exponent from word 5 to word 68. Word 133 is where the key hash of the record starts, and word 69 is where the modulus starts. Both copies therefore end right before a different field, and a copy that ran one word too far or started one word late would show up in the comparison.

The size test accepts a 2048-bit RSA key with 129 words and rejects an ECDSA size of 0xFFFFFFFF, but it does not probe the sizes right around the limits. The RSA word count is the size divided by 32, rounded down, and an area holds 64 words. So 2079 bits still give 64 words and an input of 129, while 2080 bits give 65 words and must yield an empty input. For ECDSA the count rounds up and the area holds 17 words, so 544 bits give an input of 35 and 545 bits need 18 words and must yield nothing. These four sizes also pin the two different rounding directions.

For 2079 and 544 bits I check the length alone and leave the tag out. The documented tag depends on the component length, so the tags probably equal those of 2048 and 521 bits, but a size that no real key uses is a poor place to fix that. The limit test is about whether the words fit, and the length answers that question.

The byte test feeds two hand-written words to ToLittleEndianBytes, so it says nothing about a built input as it reaches the digest. I add the 256-bit key with digest id 32 there. Its input has 1 + 8 + 8 = 17 words, hence 68 bytes. The first eight bytes are 11 B1 00 00 for the tag 0xB111 and 05 10 00 00 for record word 5, and the last four are 1D 10 00 00 for record word 29. The length and both ends are enough here, because the layout table already compares the words in between.

The remaining changes are small. The helper returns a std::vector, so I include that header directly instead of leaning on the one under test. The opening comment explains how to read a value such as 0x1000 + 69, and I extend it to mention the helper. The functions under test stay untouched, and the new expectations follow from their documented word counts and positions, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks how a key record, an array of 32-bit words, becomes the words and bytes that are hashed:
  * the leading tag, the order and length of the key components, the refusal of oversized keys and
  * the byte order of digest words. NumberedRecord fills component words with their own positions,
- * so an expected value such as 0x1000 + 69 tells which record word was copied.
+ * so an expected value such as 0x1000 + 69 tells which record word was copied. ExpectedInput lists
+ * these values for a whole input, so that the middle of a component is compared as well as its ends.
  */
 #include "tools/common/key_hash_input.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
     r[2] = bits;
     r[4] = algorithm;
     return r;
+}
+
+// The input expected from a NumberedRecord: the tag, then `words` record
+// words from position `first` and as many from position `second`.
+std::vector<uint32_t> ExpectedInput(uint32_t tag, uint32_t first, uint32_t second, uint32_t words)
+{
+    std::vector<uint32_t> input{tag};
+    for (uint32_t start : {first, second})
+        for (uint32_t i = 0; i < words; ++i)
+            input.push_back(0x1000 + start + i);
+    return input;
 }
 
 TEST(KeyHashInput, TagByKindLengthAndDigest)
@@ -46,24 +59,25 @@
 
 TEST(KeyHashInput, RsaTakesModulusThenExponentEcdsaXThenY)
 {
-    // 1024 bits are 32 words per component, so 1 + 32 + 32 = 65. The modulus comes from words 69
-    // to 100, the exponent from 5 to 36.
-    const std::vector<uint32_t> rsa = keyhash::BuildKeyHashInput(NumberedRecord(3, 1024, 32));
-    ASSERT_EQ(rsa.size(), 65u);
-    EXPECT_EQ(rsa[0], 0xA110u);
-    EXPECT_EQ(rsa[1], 0x1000u + 69);
-    EXPECT_EQ(rsa[32], 0x1000u + 100);
-    EXPECT_EQ(rsa[33], 0x1000u + 5);
-    EXPECT_EQ(rsa[64], 0x1000u + 36);
-
-    // 521 bits round up to 17 words, so 1 + 17 + 17 = 35, and Y follows X directly at word 22.
-    const std::vector<uint32_t> ecdsa = keyhash::BuildKeyHashInput(NumberedRecord(6, 521, 20));
-    ASSERT_EQ(ecdsa.size(), 35u);
-    EXPECT_EQ(ecdsa[0], 0xB301u);
-    EXPECT_EQ(ecdsa[1], 0x1000u + 5);
-    EXPECT_EQ(ecdsa[17], 0x1000u + 21);
-    EXPECT_EQ(ecdsa[18], 0x1000u + 22);
-    EXPECT_EQ(ecdsa[34], 0x1000u + 38);
+    struct Case {
+        uint32_t algorithm, bits, hash, tag, first, second, words;
+    };
+    const Case cases[] = {
+        // RSA: the modulus from word 69, the exponent from word 5. 2048 bits fill both areas.
+        {1, 1024, 20, 0xA100, 69, 5, 32},
+        {3, 1024, 32, 0xA110, 69, 5, 32},
+        {3, 2048, 32, 0xA210, 69, 5, 64},
+        // ECDSA: Y starts at word 22 for any size. 521 bits round up to 17 words, so there Y
+        // follows X directly; at 256 bits words 13 to 21 lie between them and are left out.
+        {5, 256, 20, 0xB101, 5, 22, 8},
+        {5, 256, 32, 0xB111, 5, 22, 8},
+        {6, 521, 20, 0xB301, 5, 22, 17},
+        {6, 521, 32, 0xB311, 5, 22, 17},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keyhash::BuildKeyHashInput(NumberedRecord(c.algorithm, c.bits, c.hash)),
+                  ExpectedInput(c.tag, c.first, c.second, c.words))
+            << c.algorithm << " " << c.bits << " " << c.hash;
 
     EXPECT_EQ(keyhash::BuildKeyHashInput(NumberedRecord(0, 2048, 32)), std::vector<uint32_t>{0u});
 }
@@ -75,6 +89,12 @@
     // still be empty.
     EXPECT_TRUE(keyhash::BuildKeyHashInput(NumberedRecord(5, 0xFFFFFFFF, 32)).empty());
     EXPECT_EQ(keyhash::BuildKeyHashInput(NumberedRecord(3, 2048, 32)).size(), 129u);
+    // RSA sizes round down, so 2079 bits are still 64 words and 2080 are 65, one too many.
+    EXPECT_EQ(keyhash::BuildKeyHashInput(NumberedRecord(3, 2079, 32)).size(), 129u);
+    EXPECT_TRUE(keyhash::BuildKeyHashInput(NumberedRecord(3, 2080, 32)).empty());
+    // ECDSA sizes round up, so 544 bits are the last to fit 17 words.
+    EXPECT_EQ(keyhash::BuildKeyHashInput(NumberedRecord(6, 544, 32)).size(), 35u);
+    EXPECT_TRUE(keyhash::BuildKeyHashInput(NumberedRecord(6, 545, 32)).empty());
 }
 
 TEST(KeyHashInput, DigestWordsAreSwappedForAlgorithmOneOnly)
@@ -90,6 +110,15 @@
 {
     EXPECT_EQ(keyhash::ToLittleEndianBytes({0xA210, 0x01020304}),
               (std::vector<uint8_t>{0x10, 0xA2, 0, 0, 4, 3, 2, 1}));
+
+    // A built input of 17 words: the tag and record word 5 come first, record word 29 last.
+    const std::vector<uint8_t> bytes =
+        keyhash::ToLittleEndianBytes(keyhash::BuildKeyHashInput(NumberedRecord(5, 256, 32)));
+    ASSERT_EQ(bytes.size(), 68u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+              (std::vector<uint8_t>{0x11, 0xB1, 0, 0, 0x05, 0x10, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()),
+              (std::vector<uint8_t>{0x1D, 0x10, 0, 0}));
 }
 
 }  // namespace
